The six gesture switches in the settings file understand numbers only. Someone who edits the file by hand and writes GestureOff=yes, or on or true, gets 0, which is the opposite of what the line says, and nothing reports it. These switches should read on, yes and true, in any letter case, as 1. Numbers, off, no, false and a missing key should keep the results they have today.

Each gesture getter, from fGetGestureOff to fGetGesturePressAndTapOff, hands its key name straight to fGetInt. That reader follows strtol rules, so a text with no digits comes back as 0. For a key whose name ends in Off, 0 means that the gesture is not switched off, and 0 is also the default that the matching fSetDefault function writes. GestureOff=yes therefore looks exactly like an untouched setting. The reader returns TRUE in either case, so the caller has no way to notice the mistake.

The six keys are plain on/off questions, so a word is a natural answer to them. I want the three affirmative words to give 1 and every other text to behave as it does now. The negative words need no handling of their own: off, no and false contain no digits, so fGetInt already turns them into 0. Listing them would only repeat a result that the number reader gives anyway.

I could teach fGetInt itself about the words, but it serves keys such as TopMostLevel as well, where a word has no sensible number, and the meaning of a particular key belongs in CSettingFile rather than in the general INI reader. A helper local to this source file, fGetSwitch, is enough. It takes the CIniFile and the key name, reads the text with fGetString, puts it in lower case and compares it with the three words. If none matches, it calls fGetInt for the same key. The signatures of the getters do not change, so callers compile as before.

With GestureOff=Yes, the present getter sets iValue to 0. With the helper, the text becomes yes, matches, and iValue is 1. With GestureZoomOff=1, the text matches no word, so fGetInt still delivers 1, and a value such as 2 also passes through unchanged instead of being reduced to 1.

The missing key needs care, because -1 is how a caller recognises it, and the start-up code probably relies on that to write the default. I pass the empty text as the default to fGetString. It matches no word, so the call falls through to fGetInt, which gives -1 as before. The comparison covers the whole text, so something like "yes please" is not accepted and stays 0. Each char goes through unsigned char before std::tolower, because a hand-edited file can contain bytes outside ASCII, and a negative argument would be undefined behaviour. On a match, the helper returns what fGetString returned, so the getters still pass on the reader's result.

The comment above fGetFullScreen says that every getter passes its key name to fGetInt, which stops being true for this group, so it has to describe both routes. A test should write each of the three words in mixed case to a gesture key and expect 1. It should also expect 0 for off, no, false and an unknown word, the same number for a numeric text, and -1 for an absent key. Running the word check against all six keys would catch a getter that still calls fGetInt directly.

@@ -1,12 +1,32 @@
 // CSettingFile: the keys of section "Setting" with their defaults.
 #include "app/setting_file.h"
+
+#include <cctype>
 
 CSettingFile::CSettingFile() {}
 
 CSettingFile::~CSettingFile() {}
 
-// Every getter passes only its key name to fGetInt, which leaves -1 for a missing key; the getter
-// returns the reader's result, not whether the key was present.
+namespace {
+
+// Reads an on/off key: the words on, yes and true, in any letter case, give 1. Any other text is
+// left to fGetInt, so off, no and false give 0 (no digits) and a missing key gives -1.
+BOOL fGetSwitch(CIniFile& iniFile, const char* pszKey, int& iValue) {
+  std::string strText;
+  const BOOL bRead = iniFile.fGetString(pszKey, strText, "");
+  for (char& c : strText) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (strText == "on" || strText == "yes" || strText == "true") {
+    iValue = 1;
+    return bRead;
+  }
+  return iniFile.fGetInt(pszKey, iValue);
+}
+
+}  // namespace
+
+// The number getters pass only their key name to fGetInt, which leaves -1 for a missing key; the
+// gesture getters go through fGetSwitch, which keeps that -1. Each getter returns the reader's
+// result, not whether the key was present.
 BOOL CSettingFile::fGetFullScreen(int& iValue) { return fGetInt("FullScreen", iValue); }
 // Each default written here must equal the iDefault of the same key in CTarvenixApp's key table,
 // because fLoadIntKey keeps the table's number in memory after this call writes the file:
@@ -27,17 +47,18 @@
 BOOL CSettingFile::fSetDefaultMouseOn() { return fSetInt("MouseOn", 1); }
 BOOL CSettingFile::fGetTopMostLevel(int& iValue) { return fGetInt("TopMostLevel", iValue); }
 BOOL CSettingFile::fSetDefaultTopMostLevel() { return fSetInt("TopMostLevel", 0); }
-BOOL CSettingFile::fGetGestureOff(int& iValue) { return fGetInt("GestureOff", iValue); }
+// The gesture keys are on/off switches, so they also accept the words of fGetSwitch.
+BOOL CSettingFile::fGetGestureOff(int& iValue) { return fGetSwitch(*this, "GestureOff", iValue); }
 BOOL CSettingFile::fSetDefaultGestureOff() { return fSetInt("GestureOff", 0); }
-BOOL CSettingFile::fGetGestureZoomOff(int& iValue) { return fGetInt("GestureZoomOff", iValue); }
+BOOL CSettingFile::fGetGestureZoomOff(int& iValue) { return fGetSwitch(*this, "GestureZoomOff", iValue); }
 BOOL CSettingFile::fSetDefaultGestureZoomOff() { return fSetInt("GestureZoomOff", 0); }
-BOOL CSettingFile::fGetGesturePanOff(int& iValue) { return fGetInt("GesturePanOff", iValue); }
+BOOL CSettingFile::fGetGesturePanOff(int& iValue) { return fGetSwitch(*this, "GesturePanOff", iValue); }
 BOOL CSettingFile::fSetDefaultGesturePanOff() { return fSetInt("GesturePanOff", 0); }
-BOOL CSettingFile::fGetGestureRotateOff(int& iValue) { return fGetInt("GestureRotateOff", iValue); }
+BOOL CSettingFile::fGetGestureRotateOff(int& iValue) { return fGetSwitch(*this, "GestureRotateOff", iValue); }
 BOOL CSettingFile::fSetDefaultGestureRotateOff() { return fSetInt("GestureRotateOff", 0); }
-BOOL CSettingFile::fGetGestureTwoFingerTapOff(int& iValue) { return fGetInt("GestureTwoFingerTapOff", iValue); }
+BOOL CSettingFile::fGetGestureTwoFingerTapOff(int& iValue) { return fGetSwitch(*this, "GestureTwoFingerTapOff", iValue); }
 BOOL CSettingFile::fSetDefaultGestureTwoFingerTapOff() { return fSetInt("GestureTwoFingerTapOff", 0); }
-BOOL CSettingFile::fGetGesturePressAndTapOff(int& iValue) { return fGetInt("GesturePressAndTapOff", iValue); }
+BOOL CSettingFile::fGetGesturePressAndTapOff(int& iValue) { return fGetSwitch(*this, "GesturePressAndTapOff", iValue); }
 BOOL CSettingFile::fSetDefaultGesturePressAndTapOff() { return fSetInt("GesturePressAndTapOff", 0); }
 // "None" is the missing-key result, kept apart from the empty text; fLoadSetting treats a Blank
 // whose text is literally None as missing too and overwrites it.
